A user callback placed in an ImGui draw list does not run when the frame contains no vertices, because the renderer drops such a frame before it looks at the lists. A frame with vertices but no indices gets further, but asks Vulkan to map zero bytes, which the API forbids. Callbacks should run in frames without geometry, with the same shared render state set up as in other frames, and no zero-sized mapping should be requested. A frame that has neither geometry nor a callback to call should record nothing.

The first test in `render` returns when `data->TotalVtxCount <= 0`. That is a sensible shortcut if vertices are the only thing a frame can carry, but an ImGui draw list can also hold commands whose `UserCallback` is set, and those need no vertices at all. A program that puts its own drawing into a list through a callback, in a frame where nothing else is visible, therefore gets nothing. There is no error either, because `render` returns `void`.

The same test looks only at vertices and never at `TotalIdxCount`. A frame with vertices and no indices passes it, computes `ibytes` as 0, and then calls `vkMapMemory` on the index memory with a size of 0. Vulkan requires that size to be greater than zero unless it is `VK_WHOLE_SIZE`, so this is invalid usage, whatever a given driver happens to do with it. Both problems have one cause: the function has no clear idea of what a frame without geometry is.

So I want to name that condition once. `has_geometry` is true when both `TotalVtxCount` and `TotalIdxCount` are above zero, since an indexed draw needs both. A frame without geometry continues only if some list holds a callback that has to be called. The tests on the display size and the extent stay in front, because the clip scale divides by `DisplaySize`, and a target of zero width or height has nothing to draw on.

Finding out whether there is a callback takes a short scan over the lists, in a file-local helper called `has_callback`. It runs only when there is no geometry, so an ordinary frame does not pay for it. I could simply drop the vertex test and let every frame through, but then an empty GUI would take buffers and record state for nothing. The scan ignores `ImDrawCallback_ResetRenderState`, which is a marker and not a function. A frame that holds only that marker has nothing to reset the state for, so it still records nothing.

Take a frame with one list, whose only command has a real callback, `TotalVtxCount` 0, `TotalIdxCount` 0 and a display of 800 by 600 on a target of the same size. Under the present lines `0 <= 0` holds and `render` returns at once. Under the new lines `has_geometry` is false and `has_callback` is true, so the call takes its slot, `vbytes` and `ibytes` are both 0, the copy is left out, and `bind_state` runs before the second pass over the lists. That second pass probably already calls callbacks correctly, since it has to do so in frames that mix them with draws; I still have to check that it does not depend on vertices.

For the second problem, take `TotalVtxCount` 4 and `TotalIdxCount` 0. Today the vertex memory is mapped for four vertices, and then the index memory is mapped for 0 bytes. With the new condition `has_geometry` is false, so neither mapping happens. If that frame also carries a callback, the callback gets its chance to run; if it carries none, the function returns before it takes a slot.

What remains to decide is the buffers. One way is to skip them in a frame without geometry, but then `bind_state` would need a case for null handles, and a callback would find different state bound depending on whether anything else was visible. I prefer to leave the `ensure_buffer` calls as they are. A need of 0 goes through `std::max` with `64 * 1024` and gives a buffer of 65536 bytes, so there is always something valid to bind. The price is at most two small buffers per slot, which the next ordinary frame can use anyway.

This choice also keeps the ring simple. Because the frame records the slot's buffers in its command buffer, it must count as a user of that slot. `frame_` therefore advances for a frame of callbacks alone just as it does for one with draws, and the rule that a slot comes round again after `kFrames` such calls still holds. If I bound a slot without advancing, the next call could grow and destroy a buffer that a pending command buffer refers to. The comment beside `frame_` speaks of calls that have something to draw, so it has to be reworded.

The mapping and the copy loop go inside `if (has_geometry)` as a block. Both sizes are above zero there, so neither `vkMapMemory` call can receive 0. The failure path inside the block is unchanged: if the index mapping fails, the vertex memory is unmapped and the function returns. An allocation failure still abandons the whole call, callbacks included, which is how a frame with geometry behaves too.

The draw path gets one more condition. In well-formed data without indices, `dc.ElemCount` is 0 for each draw command, and the existing check skips it. The skipped copy, however, now depends on the totals, while the draw depends on the command. If totals and commands ever disagreed, for example with zero vertices and a non-zero `ElemCount`, a draw would read whatever an earlier frame left in the buffers. Testing `has_geometry` beside `ElemCount` closes that, and it matches the present result for zero vertices, where nothing is drawn.

For callers, the only difference they should notice is that callbacks now run in frames where they were dropped before. Frames with vertices and indices follow the same steps in the same order. The renderer is also used for the overlay drawn on the presenter's picture and for offscreen drawing in the tests, and neither has to call it differently. If a caller checks for vertices itself before it calls `render`, its callbacks would still be lost there, so that is worth checking.

A test should build draw data with a single callback command and no vertices, render it offscreen, and expect the callback to be called exactly once. Running that for more than `kFrames` calls, followed by a frame with ordinary geometry, would show that the ring still works. A second case with vertices but no indices should run its callback without a validation message where the validation layers are available. A third, with only the reset marker or with no commands at all, should leave the target's pixels as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of Dear ImGui draw data into Vulkan commands. init builds the fixed objects,
  * upload_font_atlas then needs the finished pipeline, and render copies the frame's vertices and
- * indices into one of a ring of host-visible buffer pairs before recording its draws. A texture id
+ * indices into one of a ring of host-visible buffer pairs before recording its draws. The user
+ * callbacks in the draw lists run even in a frame that has nothing to draw. A texture id
  * is a descriptor set from the renderer's own pool, so ids from add_texture can travel through the
  * draw data and be bound directly. shutdown returns the object to its initial state, which lets
  * init be called again.
@@ -34,6 +35,19 @@
     VkShaderModule module = VK_NULL_HANDLE;
     if (vkCreateShaderModule(device, &ci, nullptr, &module) != VK_SUCCESS) return VK_NULL_HANDLE;
     return module;
+}
+
+// True when a list holds a callback that render has to call. The reset marker does not count: on
+// its own it has nothing to reset the state for.
+bool has_callback(const ImDrawData* data) {
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        const ImDrawList* list = data->CmdLists[n];
+        for (int c = 0; c < list->CmdBuffer.Size; ++c) {
+            const ImDrawCmd& dc = list->CmdBuffer[c];
+            if (dc.UserCallback && dc.UserCallback != ImDrawCallback_ResetRenderState) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -215,7 +229,8 @@
     memory = VK_NULL_HANDLE;
     have = 0;
     // Half as much again as needed, and at least 64 KiB, so a slowly growing GUI does not
-    // reallocate each frame: 100000 bytes gives 150000, and 10000 gives 65536.
+    // reallocate each frame: 100000 bytes gives 150000, and 10000 gives 65536. A need of 0 gives
+    // 65536 as well, so a frame of callbacks alone still has buffers to bind.
     const VkDeviceSize size = std::max<VkDeviceSize>(need * 3 / 2, 64 * 1024);
     if (!create_bound_buffer(ctx_.device, ctx_.physical_device, size, usage,
                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
@@ -247,13 +262,18 @@
 
 // Works in two passes over the draw lists: the first packs their data into one vertex and one
 // index buffer, the second records the draws. The passes must visit the lists in the same order,
-// as the offsets depend on it.
+// as the offsets depend on it. Without geometry the first pass is left out, and the second has only
+// callbacks to run.
 void ImguiRenderer::render(const ImDrawData* data, VkCommandBuffer cmd, VkExtent2D extent) {
-    if (!ready() || !data || data->TotalVtxCount <= 0 || data->DisplaySize.x <= 0 ||
-        data->DisplaySize.y <= 0 || extent.width == 0 || extent.height == 0)
+    if (!ready() || !data || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0 ||
+        extent.width == 0 || extent.height == 0)
         return;
+    // A draw needs both vertices and indices. A callback needs neither, so a frame without
+    // geometry is dropped only when it has no callback to call.
+    const bool has_geometry = data->TotalVtxCount > 0 && data->TotalIdxCount > 0;
+    if (!has_geometry && !has_callback(data)) return;
     FrameBuffers& fb = frames_[frame_];
-    // Advances only for calls that have something to draw, and before the steps that can fail, so
+    // Advances only for calls that have draws or callbacks, and before the steps that can fail, so
     // a failed call uses up its slot as well.
     frame_ = (frame_ + 1) % kFrames;
     const VkDeviceSize vbytes = VkDeviceSize(data->TotalVtxCount) * sizeof(ImDrawVert);
@@ -262,25 +282,29 @@
                        VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) ||
         !ensure_buffer(fb.indices, fb.index_memory, fb.index_size, ibytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT))
         return;
-    void* vmap = nullptr;
-    void* imap = nullptr;
-    if (vkMapMemory(ctx_.device, fb.vertex_memory, 0, vbytes, 0, &vmap) != VK_SUCCESS) return;
-    if (vkMapMemory(ctx_.device, fb.index_memory, 0, ibytes, 0, &imap) != VK_SUCCESS) {
+    // Vulkan does not allow a mapping of zero bytes, so without geometry nothing is mapped or
+    // copied.
+    if (has_geometry) {
+        void* vmap = nullptr;
+        void* imap = nullptr;
+        if (vkMapMemory(ctx_.device, fb.vertex_memory, 0, vbytes, 0, &vmap) != VK_SUCCESS) return;
+        if (vkMapMemory(ctx_.device, fb.index_memory, 0, ibytes, 0, &imap) != VK_SUCCESS) {
+            vkUnmapMemory(ctx_.device, fb.vertex_memory);
+            return;
+        }
+        auto* vdst = static_cast<ImDrawVert*>(vmap);
+        auto* idst = static_cast<ImDrawIdx*>(imap);
+        for (int n = 0; n < data->CmdListsCount; ++n) {
+            const ImDrawList* list = data->CmdLists[n];
+            std::memcpy(vdst, list->VtxBuffer.Data, size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert));
+            std::memcpy(idst, list->IdxBuffer.Data, size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
+            vdst += list->VtxBuffer.Size;
+            idst += list->IdxBuffer.Size;
+        }
+        // The memory is host-coherent, so the writes need no explicit flush before the submission.
         vkUnmapMemory(ctx_.device, fb.vertex_memory);
-        return;
-    }
-    auto* vdst = static_cast<ImDrawVert*>(vmap);
-    auto* idst = static_cast<ImDrawIdx*>(imap);
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        const ImDrawList* list = data->CmdLists[n];
-        std::memcpy(vdst, list->VtxBuffer.Data, size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-        std::memcpy(idst, list->IdxBuffer.Data, size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
-        vdst += list->VtxBuffer.Size;
-        idst += list->IdxBuffer.Size;
-    }
-    // The memory is host-coherent, so the writes need no explicit flush before the submission.
-    vkUnmapMemory(ctx_.device, fb.vertex_memory);
-    vkUnmapMemory(ctx_.device, fb.index_memory);
+        vkUnmapMemory(ctx_.device, fb.index_memory);
+    }
 
     bind_state(cmd, data, fb, extent);
     // Clip rectangles are in display coordinates; the target may be larger (high density).
@@ -317,7 +341,8 @@
             y0 = std::max(y0, 0.0f);
             x1 = std::min(x1, static_cast<float>(extent.width));
             y1 = std::min(y1, static_cast<float>(extent.height));
-            if (x1 <= x0 || y1 <= y0 || dc.ElemCount == 0) continue;
+            // Without geometry nothing was copied, so no draw may read the buffers.
+            if (!has_geometry || x1 <= x0 || y1 <= y0 || dc.ElemCount == 0) continue;
             auto set = reinterpret_cast<VkDescriptorSet>(dc.TextureId);
             // A command without a texture id falls back to the font atlas; with no atlas either,
             // it is skipped.
